In the ManagerOnFakes fixture, translateBlocks and translateText each spell out the same sequence: collect outcomes, note whether one came synchronously, wait, let a repeated callback arrive, and join. The two copies can drift apart, and then the same manager behaviour would read differently depending on which one a test calls. The fake clients likewise build their answer strings inline, each with its own wording of engine, texts and target. Please give the waiting sequence and the wording of those shared fields one place each. The strings that tests get, and the moment at which m_isSynchronous is set, must stay as they are.

The fixture turns callback-based calls into strings that a test can compare. translateBlocks and translateText both declare a QStringList, start one call on m_manager, set m_isSynchronous from whether the list is already filled, wait with QTest::qWaitFor, process events once more and join what arrived with " and again: ". Only the call itself differs, and with it the way a result becomes a string. Everything after the call is written twice, and only the copy in translateBlocks has comments that explain why the order of the steps matters.

That order carries the meaning of the results. m_isSynchronous has to be computed before any waiting, because afterwards an outcome is present in either case. The extra QCoreApplication::processEvents call has to come after the wait, because it lets a second callback show up in the text. If someone adjusts one copy, for example by dropping the extra pass, a completion that runs twice would be caught for blocks and could be missed for typed text. No test would point at the fixture as the cause.

The fake clients have a milder form of the same problem. The remote fake lists eight request fields in the middle of its lambda, drops the empty ones and joins the rest with spaces. The on-device fake concatenates "0 ", the texts joined by "+", a space and the target by hand. Both answers begin with engine number, texts and target, but nothing in the code ties the two wordings together, and the string building hides what each lambda does beyond it.

I put the waiting into one function, answerOf. It takes the call as a function that is handed a receiver for strings, plus a reference to the flag that it should set. translateBlocks passes a call that converts its Result with textOf before handing it to the receiver. translateText can pass the receiver straight to the manager, because TextTranslation converts to const QString &, which is what the present lambda there already relies on.

The flag is a reference parameter on purpose. Returning a pair of text and flag would look tidier, but then m_isSynchronous would only be assigned once the wait is over. At present it is assigned before the event loop runs, so code that runs during the wait already sees the value of the current call. With the reference, answerOf assigns it at the same moment, directly after the call has returned and before qWaitFor starts.

The helpers are free functions in an unnamed namespace. None of them needs the fixture's state apart from that one flag, so their parameters show everything they depend on. A macro or a template over the two manager functions would also remove the repetition, but the two calls take different arguments and different result types. A small lambda at each call site states that difference more plainly.

For the fakes, commonFields returns the engine number, the joined texts and the target. remoteCall appends key, model, baseUrl, region and the word "typed", and then removes empty strings, as the remote lambda does now. onDeviceCall joins only the common fields and removes nothing. I keep that difference, because the present on-device expression always writes both separators: with an empty target it gives "0 a+b " with a trailing space, and it still does afterwards.

The on-device fake also keeps its fixed number 0 and does not read request.engine. The two probably always agree, since the on-device engine is number 0, but the present string doesn't depend on that and I see no reason to introduce the dependency. This is why commonFields takes the number as a parameter of its own.

Two inputs show that the strings stay equal. A remote request for engine 3 with texts "a" and "b", target "ja", key "k" and nothing else gives the fields "3", "a+b", "ja", "k" and four empty strings. Today these become "3 a+b ja k", and remoteCall gives the same text. For the same texts and target, the on-device fake gives "0 a+b ja" under the present concatenation and under the join in onDeviceCall.

The results of the manager keep their form too. A success with the texts "x" and "y" becomes "x|y", and a failure with domain "d", code 5 and description "no" becomes "d 5 no", through the same pattern as before. If a completion ran twice with "x", both methods would return "x and again: x". If nothing arrives before the default timeout of qWaitFor, both return "nothing came", and the flag is false, because the list was empty when it was read.

The overrides need some care. m_outcome and m_onDeviceOutcome are still checked inside the lambdas when a request arrives, so a test may set them after begin has built the manager. A nullopt from m_onDeviceOutcome still makes the client report no translations. The loop that calls mayBeSent and onRequest is left alone and still runs before the answer is made. TranslationManagerTest also takes the result of fakeClients as a starting point and passes its own version to useManagerWith, which works as before because the members of TranslationClients are filled in the same way.

The comment at the top says that every lambda captures this, which is not true of the lambda that describes a failure today and would be less true with the new helpers. I narrow it to the clients and sinks, which are the reason for the lifetime rule, and let it name answerOf. I also include QCoreApplication, functional and optional directly, since the file uses all three. The existing tests that compare these strings are the right check for this work. What they should pin down is a typed remote request with its trailing "typed", an on-device answer, a failure, and m_isSynchronous being true when consent is missing and false when the answer comes through the queue.

@@ -2,18 +2,81 @@
  * Builds a TranslationManager for tests over fake clients that answer with a text made from the
  * request they got, and turns its callback-based calls into plain strings. begin resets every fake
  * and the target language, then builds the manager over fakeClients. select sets the engine, its
- * consent and a stored key. translateBlocks and translateText each run one call and wait for its
- * callbacks. Every lambda captures this, so the fixture must outlive the manager and its clients.
+ * consent and a stored key. translateBlocks and translateText each run one call through answerOf,
+ * which waits for its callbacks. The clients and sinks capture this, so the fixture must outlive
+ * the manager and its clients.
  */
 #include "ManagerOnFakes.h"
 
 #include "Settings.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace lucentra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Receiver = std::function<void(const QString &outcome)>;
+
+// What the answers of both fakes begin with: "3", "a+b" and "ja" for engine 3, texts "a" and "b"
+// and target "ja".
+QStringList commonFields(int engine, const EngineRequest &request)
+{
+    return {QString::number(engine), request.texts.join(u'+'), request.target};
+}
+
+// Empty fields are dropped before joining, so engine 3 with texts "a" and "b", target "ja", key "k"
+// and nothing else yields "3 a+b ja k".
+QString remoteCall(const EngineRequest &request)
+{
+    QStringList fields = commonFields(int(request.engine), request);
+    fields << request.key << request.model << request.baseUrl << request.region
+           << (request.isTyped ? u"typed"_s : QString());
+    fields.removeAll(QString());
+    return fields.join(u' ');
+}
+
+// Only the common fields, and empty ones are kept.
+QString onDeviceCall(const EngineRequest &request)
+{
+    return commonFields(0, request).join(u' ');
+}
+
+// The translations joined with "|", or domain, code and description of the failure.
+QString textOf(const Result<QStringList> &result)
+{
+    if (result)
+        return result->join(u'|');
+    const Failure &failure = result.error();
+    return u"%1 %2 %3"_s.arg(failure.domain).arg(failure.code).arg(failure.description);
+}
+
+// Runs a call that hands its outcomes to the receiver, and waits for them.
+QString answerOf(const std::function<void(const Receiver &)> &call, bool &isSynchronous)
+{
+    QStringList outcomes;
+    const auto hasOutcome = [&outcomes] { return !outcomes.isEmpty(); };
+    call([&outcomes](const QString &outcome) { outcomes.append(outcome); });
+    // This is set before any waiting, so it is true only when the callback ran inside the call
+    // itself.
+    isSynchronous = hasOutcome();
+    // qWaitFor keeps the event loop running until an outcome arrives or its default timeout
+    // passes.
+    if (!QTest::qWaitFor(hasOutcome))
+        return u"nothing came"_s;
+    // One more pass of events lets an extra callback arrive, so a second answer shows up in the
+    // joined text.
+    QCoreApplication::processEvents();
+    return outcomes.join(u" and again: "_s);
+}
+
+} // namespace
 
 TranslationClients ManagerOnFakes::fakeClients()
 {
@@ -26,19 +89,13 @@
             if (onRequest)
                 onRequest();
         }
-        QStringList call{QString::number(int(request.engine)), request.texts.join(u'+'), request.target, request.key,
-                         request.model, request.baseUrl, request.region, request.isTyped ? u"typed"_s : QString()};
-        // Empty fields are dropped before joining, so engine 3 with texts "a" and "b", target
-        // "ja", key "k" and nothing else yields "3 a+b ja k".
-        call.removeAll(QString());
-        return m_outcome ? m_outcome() : QStringList{call.join(u' ')};
+        return m_outcome ? m_outcome() : QStringList{remoteCall(request)};
     };
     // Without m_onDeviceOutcome it answers "0 a+b ja" for texts "a" and "b" and target "ja"; an
     // override that returns nullopt makes the client report no translations.
     clients.onDevice = [this](const EngineRequest &request, const auto &) {
         const auto outcome = m_onDeviceOutcome ? m_onDeviceOutcome()
-                                               : std::optional(QStringList{u"0 "_s + request.texts.join(u'+') + u' ' +
-                                                                           request.target});
+                                               : std::optional(QStringList{onDeviceCall(request)});
         return outcome ? std::optional(OnDeviceTranslations{.texts = *outcome}) : std::nullopt;
     };
     clients.supportsOnDevice = [this] { return m_supportsOnDevice; };
@@ -87,35 +144,17 @@
 
 QString ManagerOnFakes::translateBlocks()
 {
-    QStringList outcomes;
-    m_manager->translateBlocks({{.text = u"a"_s}, {.text = u"b"_s}}, [&](const Result<QStringList> &result) {
-        const auto described = [](const Failure &failure) {
-            return u"%1 %2 %3"_s.arg(failure.domain).arg(failure.code).arg(failure.description);
-        };
-        outcomes.append(result ? result->join(u'|') : described(result.error()));
-    });
-    // This is set before any waiting, so it is true only when the callback ran inside
-    // translateBlocks itself.
-    m_isSynchronous = !outcomes.isEmpty();
-    // qWaitFor keeps the event loop running until an outcome arrives or its default timeout
-    // passes.
-    if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }))
-        return u"nothing came"_s;
-    // One more pass of events lets an extra callback arrive, so a second answer shows up in the
-    // joined text.
-    QCoreApplication::processEvents();
-    return outcomes.join(u" and again: "_s);
+    return answerOf(
+        [this](const Receiver &receive) {
+            m_manager->translateBlocks({{.text = u"a"_s}, {.text = u"b"_s}},
+                                       [receive](const Result<QStringList> &result) { receive(textOf(result)); });
+        },
+        m_isSynchronous);
 }
 
 QString ManagerOnFakes::translateText(const QString &text)
 {
-    QStringList outcomes;
-    m_manager->translateText(text, [&](const QString &result) { outcomes.append(result); });
-    m_isSynchronous = !outcomes.isEmpty();
-    if (!QTest::qWaitFor([&] { return !outcomes.isEmpty(); }))
-        return u"nothing came"_s;
-    QCoreApplication::processEvents();
-    return outcomes.join(u" and again: "_s);
+    return answerOf([&](const Receiver &receive) { m_manager->translateText(text, receive); }, m_isSynchronous);
 }
 
 } // namespace lucentra
